TRenderSoundtrack::Write does too much in one body. It limits the span, opens the mix file, finds its samples, loops over short reads, tracks how much of the mix is left and pads with silence, so the copy itself is hard to follow and easy to break. The class also spells out the removal of the mix file twice, and the recording and logging of a problem three times. Please simplify this so that each of these rules is stated once. The sound file, the problem messages and the log texts must stay exactly as they are.

Write mixes two levels of work today. At the upper level it decides how many frames the span needs and hands blocks to writer_. At the lower level it opens mixPath_, asks DataOffset where the samples begin, computes available, repeats short reads, drops a partial frame and fills the rest with zeros. A reader who wants to check that the file always gets total frames has to go through all of the lower level first.

The hardest part to follow is the bookkeeping between done, available, wanted, got and frames. The variable available is an absolute frame position in the span, so each pass compares it with done and subtracts done again to get the amount to read. When a read falls short, available is rewritten as done plus frames, so that later passes skip the mix. That is correct, but it ties the state of the mix to the position of the copy loop.

Two smaller repetitions sit around this. The constructor's catch block and the destructor both declare a std::error_code and call std::filesystem::remove on mixPath_ with it. Only the first of them explains why that overload is used. Separately, three places pair problems_.push_back with a LogText call that starts with "Render sound: ", once in one order and twice in the other.

I want the lower level of Write to become a small reader class in the anonymous namespace, TMixFileReader. Its constructor opens the mix and works out how many whole frames follow the data offset. Its Read method fills a caller's buffer with exactly the number of frames asked for, taking them from the mix first and using zeros after that. Write then needs only the loop over blocks, with one Read and one writer_->Write per pass.

A free function that receives the file, the position and the available count would also shorten Write, but it would have to pass available back and forth by reference. The state belongs with the open file, so a class that owns both is the better fit. Private members on TRenderSoundtrack are not an option, because they would have to be declared in the header, and the header has no reason to change for this.

Inside the reader I prefer a count of the frames left to an absolute position. After a complete read it goes down by the frames delivered, and after a short read it becomes zero. That expresses the existing rule directly: once the mix yields less than promised, everything after it is silence, and the reader never goes back to the file. The reader also does not need to know done or total.

The present code caps available with std::min against total. The reader has no total, so its count may be larger than the span. This makes no difference to the bytes copied, because Write never asks for more than total minus done frames in a pass, and Read never takes more than it is asked for. Mix frames past the end of the span therefore remain unread, and I keep a comment in Write that says so.

Take a span of 1000 ms, which is 44100 frames, with a mix that holds 30000 whole frames, and suppose that one block of kCopyFrames covers the span. Today available is 30000, wanted covers 30000 frames, and std::fill clears samples 60000 up to 88200. With the reader, framesLeft_ starts at 30000, held ends at 30000, and the same range of samples is cleared. In both cases the writer receives 44100 frames.

Now suppose the same mix is cut short while it is being read, so that the reads give 40003 bytes and then 0. A stereo frame of 16-bit samples is four bytes, so the present code sets frames to 10000, lowers available to 10000 and zeroes from sample 20000 on. The reader computes held as 10000, sets framesLeft_ to 0 and zeroes from the same sample. The three stray bytes are overwritten with zeros either way.

The cases without any usable mix need the same care. If Open fails, if DataOffset returns -1, if nothing follows the data offset, or if Seek fails, available stays 0 today and the file is silent. In the reader, framesLeft_ keeps its initial 0 in each of those cases. Read then wants zero bytes, skips its loop and clears the whole block. An empty span still runs no pass at all and goes straight to writer_->Close().

For the removal, one helper that takes the path is enough, and the remark about the error_code overload moves to it. The catch block must still call it explicitly before it rethrows, because a constructor that throws never reaches the destructor. A guard object that owns the file would cover both paths, but it would need a new member in the class, which is more than two short calls justify.

For the problems, a helper takes the list and the message, logs the message with its prefix and then appends it. The loop over FindUnplayableSoundFiles already works in that order, whereas the other two places append first and log afterwards. The order within a single message has no effect on what Problems() returns or on the sequence of log lines. A span of 25200000 ms, for example, still yields one entry saying that the file holds the first 21600000 ms, with the same text in the log behind the prefix.

The comment at the top describes Write as finding the samples and filling the gaps itself, which stops being accurate once the reader does that, so it has to be reworded. Nothing changes for the -render command: MixPathFor, the constructor and Write keep their signatures. A sound path in a missing folder still raises EStreamError, because the original exception is rethrown after the mix file is removed.

Since no behaviour is meant to change, tests should pin the results through the public interface. Useful cases are a missing mix, a mix without a data chunk, a mix shorter than the span, one longer than the span, and one that ends in a partial frame. Each should check FramesWritten and the samples on both sides of the point where the mix ends. A span longer than one block matters too, because it shows that the reader carries its place from one pass to the next. The existing tests probably cover some of these cases, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Copies the span of a -render run out of the engine's mix file into the WAV sound file. The
  * constructor makes the WAV writer first, and removes the mix file if that fails. It then checks
- * the show's sound files and collects what cannot be played as problems. Write finds where the
- * mix's samples begin and copies up to the span's frame count in blocks, filling whatever the mix
- * lacks with zeros, then closes the writer. The destructor removes the mix file, so it lasts only
- * as long as the object.
+ * the show's sound files and collects what cannot be played as problems. Write copies up to the
+ * span's frame count in blocks through a TMixFileReader, which finds where the mix's samples begin
+ * and gives zeros for whatever the mix lacks; then it closes the writer. The destructor removes the
+ * mix file, so it lasts only as long as the object.
  */
 #include "shell/render_soundtrack.h"
 
@@ -57,6 +57,52 @@
   return -1;
 }
 
+// Reads the samples of a mix file in order, and silence once the mix has no more of them.
+class TMixFileReader {
+ public:
+  // No mix file at PATH, or one without a data chunk, leaves no frames: all silence.
+  explicit TMixFileReader(const std::string& path) {
+    if (!file_.Open(path, platform::File::Mode::Read)) return;
+    const int64_t data = DataOffset(file_);
+    if (data >= 0 && file_.Size() > data && file_.Seek(data))
+      framesLeft_ = (file_.Size() - data) / kBytesPerFrame;
+  }
+
+  // Fills SAMPLES with exactly FRAMES frames, mix data first and then zeros.
+  void Read(int16_t* samples, int64_t frames) {
+    const size_t wanted = size_t(std::min(frames, framesLeft_) * kBytesPerFrame);
+    size_t got = 0;
+    // A read may return less than was asked; reads repeat until all is there or the file yields
+    // nothing.
+    while (got < wanted) {
+      const size_t read = file_.Read(reinterpret_cast<char*>(samples) + got, wanted - got);
+      if (read == 0) break;
+      got += read;
+    }
+    // A trailing partial frame is dropped.
+    const int64_t held = int64_t(got) / kBytesPerFrame;
+    // A mix cut short under us: the rest is silence.
+    framesLeft_ = got < wanted ? 0 : framesLeft_ - held;
+    std::fill(samples + held * 2, samples + frames * 2, int16_t(0));
+  }
+
+ private:
+  platform::File file_;
+  int64_t framesLeft_ = 0;  // whole frames of the mix not read yet
+};
+
+// The error_code overload keeps remove from throwing, for instance when there is no mix file.
+void RemoveMixFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Logs MESSAGE and adds it to PROBLEMS.
+void ReportProblem(std::vector<std::string>& problems, const std::string& message) {
+  LogText("Render sound: " + message);
+  problems.push_back(message);
+}
+
 }  // namespace
 
 // For /out/show.wav this gives /out/.show.wav.mix.
@@ -72,9 +118,7 @@
     // file is removed here because the destructor does not run for a constructor that throws.
     writer_ = std::make_unique<TWavFileWriter>(path);
   } catch (...) {
-    // The error_code overload keeps remove from throwing, for instance when there is no mix file.
-    std::error_code error;
-    std::filesystem::remove(mixPath_, error);
+    RemoveMixFile(mixPath_);
     throw;
   }
   // A failing music set-up does not fail the constructor: it becomes one problem, and the sound is
@@ -84,67 +128,37 @@
     hasMusic_ = music->Enabled();
     TRef<TFileAccessor> files =
         source->FileAccessor() ? TRef<TFileAccessor>(source->FileAccessor()) : DefaultFileAccessor();
-    for (const std::string& problem : FindUnplayableSoundFiles(*music, *files)) {
-      LogText("Render sound: " + problem);
-      problems_.push_back(problem);
-    }
+    for (const std::string& problem : FindUnplayableSoundFiles(*music, *files))
+      ReportProblem(problems_, problem);
   } catch (const std::exception& e) {
-    problems_.push_back(std::string("the show's music cannot be played: ") + e.what() +
-                        "; the sound file is silent");
-    LogText("Render sound: " + problems_.back());
+    ReportProblem(problems_, std::string("the show's music cannot be played: ") + e.what() +
+                                 "; the sound file is silent");
   }
 }
 
 TRenderSoundtrack::~TRenderSoundtrack() {
-  std::error_code error;
-  std::filesystem::remove(mixPath_, error);
+  RemoveMixFile(mixPath_);
 }
 
 void TRenderSoundtrack::Write(int64_t from, int64_t to) {
   // A reversed span counts as empty: Write then writes no frames and only closes the file.
   int64_t span = std::max<int64_t>(to - from, 0);
   if (span > kMaxSpanMs) {
-    problems_.push_back("the sound file holds the first " + std::to_string(kMaxSpanMs) + " ms of the " +
-                        std::to_string(span) + " ms rendered (a WAV file holds at most " +
-                        std::to_string(kMaxSpanMs / 3600000) + " hours here)");
-    LogText("Render sound: " + problems_.back());
+    ReportProblem(problems_, "the sound file holds the first " + std::to_string(kMaxSpanMs) +
+                                 " ms of the " + std::to_string(span) +
+                                 " ms rendered (a WAV file holds at most " +
+                                 std::to_string(kMaxSpanMs / 3600000) + " hours here)");
     span = kMaxSpanMs;
   }
   // For example, 1000 ms gives (441000 + 5) / 10 = 44100 frames.
   const int64_t total = FramesOfSpan(span);
   std::vector<int16_t> buffer(size_t(kCopyFrames * 2));
-  // The mix begins at clock time FROM; how many frames of the span it holds.
-  platform::File mix;
-  int64_t available = 0;
-  // No mix file, or one without a data chunk, leaves AVAILABLE at 0 and the file all silence; mix
-  // frames past TOTAL are never read.
-  if (mix.Open(mixPath_, platform::File::Mode::Read)) {
-    const int64_t data = DataOffset(mix);
-    if (data >= 0 && mix.Size() > data && mix.Seek(data))
-      available = std::min(total, (mix.Size() - data) / kBytesPerFrame);
-  }
-  // Each pass writes exactly N frames, mix data first and then zeros, so the file always gets
-  // TOTAL frames.
+  // The mix begins at clock time FROM; its frames past TOTAL are never read.
+  TMixFileReader mix(mixPath_);
+  // Each pass writes exactly N frames, so the file always gets TOTAL frames.
   for (int64_t done = 0; done < total;) {
     const int64_t n = std::min(kCopyFrames, total - done);
-    size_t frames = 0;
-    if (done < available) {
-      const int64_t wanted = std::min(n, available - done) * kBytesPerFrame;
-      size_t got = 0;
-      // A read may return less than was asked; reads repeat until the block is full or the file
-      // yields nothing.
-      while (got < size_t(wanted)) {
-        const size_t read = mix.Read(reinterpret_cast<char*>(buffer.data()) + got, size_t(wanted) - got);
-        if (read == 0) break;
-        got += read;
-      }
-      // A trailing partial frame is dropped.
-      frames = got / kBytesPerFrame;
-      // A mix cut short under us: the rest is silence.
-      if (got < size_t(wanted)) available = done + int64_t(frames);
-    }
-    // Zeros from the last frame read up to N, which is the whole block when nothing was read.
-    std::fill(buffer.begin() + ptrdiff_t(frames * 2), buffer.begin() + ptrdiff_t(n * 2), int16_t(0));
+    mix.Read(buffer.data(), n);
     writer_->Write(buffer.data(), size_t(n));
     done += n;
   }
